RemoveTree cannot delete a very deep folder tree. It holds one descriptor for every level it has entered, so once the process runs out of descriptors the deeper folders stay on disk, every folder above them stays too, and the call returns false. It should delete a tree whatever its depth, with a small fixed number of open folders, and without call-stack use that grows with depth. Links are still removed as links, and failures are still passed over. If a folder in a deep tree is moved away mid-deletion and the way back up is lost, stopping early with false is acceptable.

RemoveContents empties a folder by calling itself. For each sub-folder it opens childFd, recurses into it, and closes childFd only after the recursive call returns. At the deepest point every folder between the top and the current one is therefore open. The comment above the function admits this: depth is bounded by the number of open descriptors.

The consequence is worse than a few leftovers at the bottom. When openat fails for lack of descriptors, ok becomes false and the loop continues, but the folder that could not be entered is still there. The unlinkat with AT_REMOVEDIR then fails on its parent because the parent is not empty, and so on up to the top. RemoveTree promises that nothing is left when it succeeds, and here it fails on a tree with nothing wrong except its depth.

Take a chain of 2000 nested empty folders and a process that may hold 1024 descriptors. The present code descends roughly a thousand levels, fails to open or list the next one, and returns through all of them with each removal refused. Not one folder of the chain disappears, and the result is false. Calling it again changes nothing, because the second call meets the same limit at the same place.

Raising the descriptor limit would only move the boundary, and it is a process-wide setting that a file helper should not touch. Deleting by full path would avoid held descriptors, but it gives up the descriptor-relative approach the function is built on and meets the system's limit on path length. I prefer to keep working through descriptors and to limit how many are open at once.

Recursion is the second thing that grows with depth, since each level has its own frame with a stat buffer and a vector. An explicit vector of Level records replaces it. Each record holds the folder's name in its parent, its descriptor, its listed names and the index of the next name to handle. The order of work stays as it is: names are taken in listing order, and a sub-folder is emptied and removed before the next name is looked at.

The limit is kMaxOpenFolders, which I set to 32. Before a child is opened, the folder 32 places from the end of the vector is suspended: its device and inode numbers are recorded and its descriptor is closed. When the walk returns to a suspended folder, Resume opens ".." from the child that has just been finished and compares the two numbers. Listing needs one duplicate for a moment, so the walk holds at most 33 descriptors.

A smaller window would also work, but 32 has a practical benefit. Ordinary trees are probably far shallower than that, and for them no folder is ever suspended, so they see no additional system calls and no new way to fail. With a chain of 32 folders, counting the top, everything stays open just as it does now. The thirty-third folder is the first that causes one to be closed.

A chain of 40 folders shows the other case. On the way down the first eight are suspended and the last 32 remain open. On the way back the innermost 31 removals use parents that are still open, and the remaining eight each need one Resume. The 2000-folder chain follows the same pattern with 1968 suspended folders, and it ends with every folder gone and the result true, since no step of the walk needs more descriptors than a chain of 40 does.

Opening ".." needs search permission on the child, and that deserves care. An empty folder that can be read but not searched can be deleted today, and it must stay deletable. It does, because the direct parent of a folder without sub-folders is always open while that folder is being emptied. Resume is needed only after the walk has come back from at least 31 deeper levels, so the folder whose ".." is asked for has already been searched to open one of its own sub-folders.

The comparison of device and inode matters because ".." leads to wherever the child is now. If another process moves the child elsewhere during the deletion, ".." names a folder that is not part of this tree, and continuing there would apply the remaining names to the wrong place. Resume then returns false and RemoveContents stops. Today the held parent descriptor would let the walk carry on with the siblings, so this is a real difference, but it is confined to trees deeper than the window that are rearranged during the call, and the answer is false either way.

Stopping there leaks nothing. Folders are suspended from the top downward, so when a parent is closed, everything above it is closed as well, and the child's descriptor is closed before the early return. If fstat should ever fail in a folder's first Suspend, the recorded numbers stay at zero and the later comparison fails, which leads to the same early return.

The listing part of the old function becomes ReadNames, which keeps the dup and fdopendir handling as it is and writes into the caller's vector. A folder that cannot be listed still sets ok to false, and its removal is still attempted. Ownership of the top descriptor changes: RemoveContents now closes every descriptor in its vector, the first included, so RemoveTree must no longer call close after it. Otherwise the same number would be closed twice, which could hit an unrelated file in another thread.

One trap in the new loop is that level refers to an element of the vector that emplace_back may reallocate. The name is therefore copied out first, and level is not touched after the vector grows. RemoveTree's signature and the meaning of its result stay the same, so the engine's path utility, which returns its value directly, needs no adjustment.

A test should build a chain deeper than the descriptor limit, preferably with openat and mkdirat so that path length does not interfere, and lower the limit with setrlimit to keep it small. It should expect true and a missing top folder. Further cases are chains of exactly 32 and 33 folders, a deep tree with several sub-folders and files on the upper levels so that work continues after a Resume, and a deep link to an outside folder whose contents must survive. Counting the open descriptors before and after each call would confirm that every one is closed exactly once.

@@ -3,7 +3,8 @@
  * Names as the game writes them go through ResolvePath before the disk is asked, so separators and
  * letter case are settled there. FindFiles then either looks at one path or scans one folder,
  * while RemoveTree opens the top folder and lets RemoveContents work downward through open
- * descriptors instead of paths. Nothing is kept between calls.
+ * descriptors instead of paths, with a fixed limit on how many are open. Nothing is kept between
+ * calls.
  */
 #include "platform/FileSystem.h"
 
@@ -90,12 +91,11 @@
 
 namespace {
 
-// Deletes everything inside the open folder dirFd. Entries are looked at without following
-// links, and folders are opened with O_NOFOLLOW, so a link swapped in meanwhile is not
-// entered either. Depth is bounded by the number of open descriptors, as the tree is.
-bool RemoveContents(int dirFd) {
+// Adds the names in the open folder dirFd to *names, without "." and "..". False when the folder
+// cannot be listed.
+bool ReadNames(int dirFd, std::vector<std::string>* names) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so the listing runs on
-  // a duplicate and the caller's dirFd stays open for the calls below.
+  // a duplicate and dirFd stays open for the caller.
   int listFd = dup(dirFd);
   if (listFd < 0) return false;
   DIR* dir = fdopendir(listFd);
@@ -103,33 +103,98 @@
     close(listFd);
     return false;
   }
-  bool ok = true;
   // The names are gathered before anything is deleted, since readdir makes no promise about
   // entries changed during a scan. Closing the listing first also means that a level holds one
   // descriptor, not two, while its sub-folders are emptied.
-  std::vector<std::string> names;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") names->push_back(name);
   }
   closedir(dir);
 
-  for (const std::string& name : names) {
+  return true;
+}
+
+// How many folders RemoveContents keeps open. In a deeper tree the upper ones are closed on the
+// way down and opened again on the way back.
+constexpr size_t kMaxOpenFolders = 32;
+
+// One folder on the way from the top of the tree to the folder being emptied.
+struct Level {
+  std::string name;  // in the folder above; empty for the top
+  int fd = -1;       // -1 while suspended
+  dev_t device = 0;  // device and inode identify the folder when it is opened again
+  ino_t inode = 0;
+  std::vector<std::string> names;
+  size_t next = 0;  // index in names of the next entry to handle
+};
+
+void Suspend(Level& level) {
+  if (level.fd < 0) return;
+  struct stat st;
+  if (fstat(level.fd, &st) == 0) {
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+  }
+  close(level.fd);
+  level.fd = -1;
+}
+
+// Opens a suspended folder again as the parent of childFd. False when that parent is now some
+// other folder, because the child was moved meanwhile.
+bool Resume(Level& level, int childFd) {
+  int fd = openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_dev != level.device || st.st_ino != level.inode) {
+    close(fd);
+    return false;
+  }
+  level.fd = fd;
+  return true;
+}
+
+// Deletes everything inside the open folder topFd and closes topFd. Entries are looked at without
+// following links, and folders are opened with O_NOFOLLOW, so a link swapped in meanwhile is not
+// entered either. Neither open descriptors nor the call stack grow with the depth of the tree.
+bool RemoveContents(int topFd) {
+  std::vector<Level> levels(1);
+  levels[0].fd = topFd;
+  bool ok = ReadNames(topFd, &levels[0].names);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      // Every entry was tried: go back up and remove this folder from there.
+      std::string doneName = level.name;
+      int doneFd = level.fd;
+      levels.pop_back();
+      bool back = levels.empty() || levels.back().fd >= 0 || Resume(levels.back(), doneFd);
+      close(doneFd);
+      // Folders are suspended from the top down, so here all the remaining ones are closed.
+      if (!back) return false;
+      if (!levels.empty() && unlinkat(levels.back().fd, doneName.c_str(), AT_REMOVEDIR) != 0)
+        ok = false;
+      continue;
+    }
+    const std::string name = level.names[level.next++];
     struct stat st;
-    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(level.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       ok = false;
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      int childFd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (levels.size() >= kMaxOpenFolders) Suspend(levels[levels.size() - kMaxOpenFolders]);
+      int childFd = openat(level.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (childFd < 0) {
         ok = false;
         continue;
       }
-      if (!RemoveContents(childFd)) ok = false;
-      close(childFd);
-      if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
-    } else if (unlinkat(dirFd, name.c_str(), 0) != 0) {
+      // Growing the vector may move its elements, so level is not used from here on.
+      levels.emplace_back();
+      levels.back().name = name;
+      levels.back().fd = childFd;
+      if (!ReadNames(childFd, &levels.back().names)) ok = false;
+    } else if (unlinkat(level.fd, name.c_str(), 0) != 0) {
       ok = false;
     }
   }
@@ -145,8 +210,7 @@
   // of O_NOFOLLOW.
   int fd = open(resolved.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = RemoveContents(fd);
-  close(fd);
+  bool ok = RemoveContents(fd);  // closes fd
   if (rmdir(resolved.c_str()) != 0) ok = false;
   return ok;
 }
